The message-box tests barely exercise the real box. It is shown with a single kind, kMsgWarning, and answered with a single button, Retry. Nothing checks that the other kinds reach the window with their icon, that a box offering several buttons returns the one pressed, or that an empty presenter brings the real box back while a recorder is installed. Users see the real window, so a mistake there would pass unnoticed. Please cover these cases, including the Ok button used when no buttons are passed and a caption supplied by the caller, without letting a failing test hang.

The tests treat the mapping from kind to icon and the real window as two separate things. EachKindHasItsIcon compares MsgBoxIcon(c.kind) with c.icon for each row and stops there, so it proves the lookup but not that the icon arrives in a QMessageBox. The only test that opens a real box passes kMsgWarning and expects QMessageBox::Warning. A presenter that set a fixed warning icon would satisfy both tests.

The return value has the same weakness. The real box offers Retry and Cancel, the timer callback clicks Retry, and the call is expected to return QMessageBox::Retry. A single answer cannot show that the result depends on the button pressed. The recorders do not help here, because they return a preset answer without opening a window.

The cause is mostly the cost of driving a real box. The present test needs a watchdog, a seen flag, a zero-delay timer, a cast of the active modal widget and a click, all written inline. Copying that into three more tests would be noisy, and it would be easy to forget the watchdog or the final check of the flag. I therefore move this sequence into one small local class, RealBoxVisit, which takes the button to press and a callback that inspects the box.

The order of events has to stay as it is now. The visit is created before ShowMsgBox, its timer fires once the modal loop runs, the callback looks at the box, and the click then ends the loop. Each visit owns a ModalWatchdog, so a box that is never answered is closed after that helper's 60000 ms. The destructor checks that a box was seen, which replaces the separate EXPECT_TRUE(seen) and cannot be left out by accident.

One difference from the present timer matters. Today the callback is not tied to a context object, which is tolerable in a test that always opens a box. With several visits in a row, a call that never opens a window would leave a pending callback holding a dangling this pointer. Giving the timer a QObject owned by the visit cancels the callback when the visit is destroyed. The test then fails with a clear message instead of touching dead memory later.

For the icons I keep the existing table and open a real box inside its loop, because a second table could drift away from the first. Take kind 4. Today the loop only confirms that MsgBoxIcon(4) is QMessageBox::NoIcon. Afterwards it also calls ShowMsgBox with kind 4 and no button argument, checks that the window has NoIcon and only the Ok button, presses Ok and expects Ok back. For kMsgInformation the same steps expect QMessageBox::Information on the window. Printing the kind beside each of these checks keeps a failure traceable to its row.

For the answers, a box offering Yes, No and Cancel is opened once per button. When the visit presses No, ShowMsgBox must return QMessageBox::No, and the rounds for Yes and Cancel must return Yes and Cancel. A constant return value fails at least two of the three rounds. The same box carries "Own caption", so the window title is also checked for a caption supplied by the caller; the existing real-box test checks only the title used when the caption is empty.

The switch back to the real box belongs in the nesting test, where a recorder named outer is already active. The header promises that an empty presenter restores the real boxes, so I install one with ScopedMsgBoxPresenter in an inner scope and answer the window with Ok. The outer recorder would answer Yes, so an Ok result already shows that it was bypassed. The later check that outer.boxes has size 1 confirms this from the other side, because a recorded "real" box would make the size 2. The following "outer" call shows that the recorder is back in place.

I deliberately answer every box by clicking a button and do not close the window. QMessageBox may pick an escape button itself when it is closed, and the result then depends on which buttons are offered. That is a separate question from whether a pressed button is returned, and mixing the two would make a failure harder to read. I also compare the default button set as a QMessageBox::StandardButtons value, so both sides of that check have the same type.

The existing real-box test keeps its checks for modality, icon, title, text, offered buttons and default button. Passing the callback a QMessageBox pointer lets those lines stay as they are, and only the surrounding mechanics move into the class. The file needs the functional and utility headers for the stored callback and for std::move. No production code has to change, since these tests only pin down what the interface already describes.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 
 namespace ecr {
 namespace {
+
+// Waits for the next real box, lets `check` look at it and presses `answer`. Made just before the
+// call that shows the box; the test fails if no real box has come by the end of the visit's scope.
+class RealBoxVisit {
+ public:
+  RealBoxVisit(QMessageBox::StandardButton answer, std::function<void(QMessageBox*)> check) {
+    // This zero-delay timer fires only once ShowMsgBox has entered the box's event loop, so the
+    // active modal widget is the real box; the click ends that loop and becomes the return value.
+    QTimer::singleShot(0, &context_, [this, answer, check = std::move(check)] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // A failed ASSERT only returns from the lambda; seen_ then stays false.
+      ASSERT_NE(box, nullptr);
+      seen_ = true;
+      check(box);
+      box->button(answer)->click();
+    });
+  }
+  ~RealBoxVisit() { EXPECT_TRUE(seen_) << "no real box was shown"; }
+
+ private:
+  test::ModalWatchdog watchdog_;
+  QObject context_;  // Cancels the timer when the visit ends first.
+  bool seen_ = false;
+};
 
 TEST(MsgBox, EachKindHasItsIcon) {
   struct Case {
@@ -23,7 +49,15 @@
                         {kMsgInformation, QMessageBox::Information}, {kMsgConfirmation, QMessageBox::Question},
                         {4, QMessageBox::NoIcon},                {kMsgPlain, QMessageBox::NoIcon}};
   // Kind 4, which has no named constant, maps to NoIcon just like kMsgPlain.
-  for (const Case& c : cases) EXPECT_EQ(MsgBoxIcon(c.kind), c.icon) << int(c.kind);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MsgBoxIcon(c.kind), c.icon) << int(c.kind);
+    // The real box shows that icon too, and offers Ok alone when no buttons are passed.
+    RealBoxVisit visit(QMessageBox::Ok, [&c](QMessageBox* box) {
+      EXPECT_EQ(box->icon(), c.icon) << int(c.kind);
+      EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok)) << int(c.kind);
+    });
+    EXPECT_EQ(ShowMsgBox(nullptr, "Any kind", c.kind), QMessageBox::Ok) << int(c.kind);
+  }
 }
 
 TEST(MsgBox, ThePresenterGetsTheBoxWithTheTitleForAnEmptyCaptionAndItsAnswerIsReturned) {
@@ -60,36 +94,41 @@
     EXPECT_EQ(ShowMsgBox(nullptr, "inner", kMsgPlain), QMessageBox::Cancel);
     EXPECT_EQ(inner.boxes.size(), 1u);
   }
+  {
+    // An empty presenter brings the real box back for this scope, so `outer` does not see it.
+    ScopedMsgBoxPresenter real{MsgBoxPresenter()};
+    RealBoxVisit visit(QMessageBox::Ok, [](QMessageBox* box) { EXPECT_EQ(box->text(), "real"); });
+    EXPECT_EQ(ShowMsgBox(nullptr, "real", kMsgPlain), QMessageBox::Ok);
+  }
   EXPECT_EQ(ShowMsgBox(nullptr, "outer", kMsgPlain), QMessageBox::Yes);
   EXPECT_EQ(outer.boxes.size(), 1u);
 }
 
 TEST(MsgBox, TheRealBoxIsApplicationModalWithIconCaptionTextAndButtons) {
   test::SetTestTitle();
-  test::ModalWatchdog watchdog;
-  bool seen = false;
-  // This zero-delay timer fires only once ShowMsgBox has entered the box's event loop, so the
-  // active modal widget is the real box; clicking Retry ends that loop and becomes the return
-  // value.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failed ASSERT only returns from the lambda; seen then stays false, and the check after the
-    // call fails.
-    ASSERT_NE(box, nullptr);
-    seen = true;
+  RealBoxVisit visit(QMessageBox::Retry, [](QMessageBox* box) {
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->windowTitle(), QString::fromLatin1(test::kTestTitle));
     EXPECT_EQ(box->text(), "Port is busy");
     EXPECT_EQ(box->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Cancel));
-    box->button(QMessageBox::Retry)->click();
   });
   // With no presenter installed the real box runs.
   EXPECT_EQ(ShowMsgBox(nullptr, "Port is busy", kMsgWarning, QMessageBox::Retry | QMessageBox::Cancel, QString(),
                        QMessageBox::Cancel),
             QMessageBox::Retry);
-  EXPECT_TRUE(seen);
+}
+
+TEST(MsgBox, TheRealBoxReturnsWhicheverOfItsButtonsIsPressed) {
+  const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    RealBoxVisit visit(answer, [offered](QMessageBox* box) {
+      EXPECT_EQ(box->standardButtons(), offered);
+      EXPECT_EQ(box->windowTitle(), "Own caption");
+    });
+    EXPECT_EQ(ShowMsgBox(nullptr, "Save the changes?", kMsgConfirmation, offered, "Own caption"), answer);
+  }
 }
 
 }  // namespace
